The track view benchmarks exist to show that an edit key and a main-loop pass stay far under a frame of 1/70 s, but they report only an average time. An average hides the single step that would miss a frame, and the edit-key benchmark blends nine different keys into one number. Each benchmark in the file should also report how its individual steps are spread, including the longest one and how many took more than a frame. The edit-key benchmark should say which key is typically the slowest, so a regression in one key can be traced.

The comment at the top of these benchmarks states a limit per step: the work must stay far under a frame, 1/70 s or 14.3 ms. The loops do not measure against that limit. Each one does its work inside `for (auto _ : state)` and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The result is a mean, while the user of the editor notices the one key press or pass that takes too long.

Take assumed times for the main-loop benchmark: 1000 passes, of which 990 take 1000 microseconds and 10 take 20000. The present lines give a mean of 1190 microseconds, which looks comfortably inside a frame of about 14286 microseconds, although ten passes miss it. With the new lines the mean is still there, and beside it come a median of 1000, a 99th percentile of 1000, a maximum of 20000 and a count of 10 steps over the frame. The 99th percentile alone would miss this case, because index 989 of the sorted times is still a fast pass. That is why I also want the maximum and the count.

The edit-key benchmark has a second problem. It cycles through the nine characters of `keys`, so its mean mixes nine different operations. Suppose eight keys take 100 microseconds and one takes 900. The present output is a mean of about 189, and nothing says that one key is nine times as expensive as the others. After 100 rounds the new output has a median of 100, a 99th percentile of 900, and a label naming the expensive key with its own median of 900.

I keep one duration per step in a small `StepTimes` struct shared by the three benchmarks. Its `measure` takes the step as a callable, reads `steady_clock` before and after it, and stores the difference in microseconds. `report` then turns the stored times into counters on the `benchmark::State`, so they appear in the library's normal output beside the existing time. A running maximum would need less memory, but it could give neither percentiles nor a median per key, and a maximum on its own is easily distorted by one interruption from the operating system.

Another option is to register the edit-key benchmark once per key with an argument. That would separate the keys cleanly, but it would change the benchmark's reported name, and any saved results or filters that use the present name might stop matching. It would also lose the mixed sequence, in which each key works on what the previous one left behind. Since the keys take turns strictly in order, step `i` belongs to key `i % keyCount`, so I can pick out each key's times after the loop without storing anything more.

For the slowest key I compare medians rather than maxima. A maximum would often name whichever key happened to run while the machine was busy, and the label would then change from run to run for no useful reason. The median reflects what a key normally costs. The overall maximum and the over-frame count still expose isolated slow steps, so the two views complement each other.

The measurement must not disturb the work much. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate while steps are running, and each `push_back` happens after the second clock reading. The library's own time does include two clock readings and one store per step, which should be negligible for work reported in microseconds. Sorting out percentiles happens after the loop, when the library's timer has already stopped. Assigning `input.key` stays outside the measured step, because building the key string is not part of the edit.

In the main-loop benchmark only `runPass` is measured as a step. Replacing the `Playback` near the end of the filled ticks is the benchmark's own housekeeping, and it would be wrong to charge it to a pass. The return value of `runPass` still decides whether the loop breaks, so I carry it out of the callable in a local `running`. This benchmark only makes sense if the headless kit does not really wait for the retrace. That is probably so, since its time of day is derived from the pass count, but it is worth checking when reading the over-frame count.

Short runs need some care. `percentile` requires at least one value, and the loop always runs at least one step before `report` is called. A run may still have fewer steps than there are keys, and then some keys have no times at all. The search for the slowest key therefore stops at `times.values.size()` as well as at `keyCount`, so it never asks for the median of an empty vector.

I do not make a step over the frame an error. These runs happen on machines of very different speed and load, and one preempted step would fail the benchmark without anything being wrong in the editor. Reporting the count leaves that judgement to the reader. If the arithmetic were tested, the cases to pin down would be a single value, where every percentile equals it, and the 1000-pass example above, where the 99th percentile and the maximum must differ.

@@ -1,10 +1,17 @@
 // The track view's heaviest work: an edit key over a selection of a whole track (8000
 // events), and a headless main-loop pass with a full track selected and the music playing.
 // Both must stay far under a frame (1/70 s = 14.3 ms). A time key that re-sorts a full track
-// is measured beside them.
+// is measured beside them. The limit holds for every single step, so beside the library's
+// mean each benchmark reports the median, the 99th percentile and the longest of its steps,
+// and how many of them took more than a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/port/port.h"
@@ -31,6 +38,40 @@
 
 void noPreview(int, int, int, int) {}
 
+constexpr double FrameMicroseconds = 1e6 / 70;
+
+// The value at `share` (0..1) of the way through the sorted values; there must be at least one.
+double percentile(std::vector<double> values, double share) {
+    const auto at = values.begin() + std::ptrdiff_t(double(values.size() - 1) * share);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The time of each step of a benchmark in microseconds, in the order they ran.
+struct StepTimes {
+    std::vector<double> values;
+
+    // Room for the whole run, so that no step is followed by a reallocation.
+    explicit StepTimes(const benchmark::State& state) {
+        values.reserve(size_t(state.max_iterations));
+    }
+
+    template <typename Step> void measure(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const auto end = std::chrono::steady_clock::now();
+        values.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["p50_us"] = percentile(values, 0.5);
+        state.counters["p99_us"] = percentile(values, 0.99);
+        state.counters["max_us"] = percentile(values, 1.0);
+        state.counters["over_frame"] = double(std::count_if(
+            values.begin(), values.end(), [](double time) { return time > FrameMicroseconds; }));
+    }
+};
+
 // A piano key sets the note of all 8000 selected events (after the undo snapshot).
 void BM_EditKeyOnWholeTrackSelection(benchmark::State& state) {
     auto editor = std::make_unique<music::Editor>();
@@ -39,12 +80,30 @@
     fillTrack(editor->store, 1);
     selectWholeTrack(*editor, 1);
     const char keys[] = "zq/*[]-=`";
+    const size_t keyCount = sizeof keys - 1;
     size_t next = 0;
+    StepTimes times(state);
     for (auto _ : state) {
-        editor->input.key = std::string(1, keys[next++ % (sizeof keys - 1)]);
-        music::editingKeys(*editor);
+        editor->input.key = std::string(1, keys[next++ % keyCount]);
+        times.measure([&] { music::editingKeys(*editor); });
         benchmark::DoNotOptimize(editor->store.tracks[1].page.data());
     }
+    times.report(state);
+    // The keys take turns, so step i belongs to key i % keyCount. The slowest key is the one
+    // with the highest median; a short run may not have reached all of them.
+    size_t slowest = 0;
+    double slowestTime = 0;
+    for (size_t key = 0; key < keyCount && key < times.values.size(); ++key) {
+        std::vector<double> own;
+        for (size_t i = key; i < times.values.size(); i += keyCount) own.push_back(times.values[i]);
+        const double median = percentile(own, 0.5);
+        if (median > slowestTime) {
+            slowest = key;
+            slowestTime = median;
+        }
+    }
+    state.counters["slowest_key_us"] = slowestTime;
+    state.SetLabel(std::string("slowest key ") + keys[slowest]);
 }
 BENCHMARK(BM_EditKeyOnWholeTrackSelection)->Unit(benchmark::kMicrosecond);
 
@@ -56,12 +115,14 @@
     editor->store.currentTrack = 1;
     editor->trackView.views[1] = {4000, 4000, 4000};
     bool forward = true;
+    StepTimes times(state);
     for (auto _ : state) {
         editor->input.key = forward ? "8" : "7"; // 16 ticks: past four neighbours and back
         forward = !forward;
-        music::editingKeys(*editor);
+        times.measure([&] { music::editingKeys(*editor); });
         benchmark::DoNotOptimize(editor->store.tracks[1].page.data());
     }
+    times.report(state);
 }
 BENCHMARK(BM_TimeKeyResortsFullTrack)->Unit(benchmark::kMicrosecond);
 
@@ -82,14 +143,18 @@
     music::drawBackgroundPage(*editor);
     selectWholeTrack(*editor, 1);
     editor->playback.playing = true;
+    StepTimes times(state);
     for (auto _ : state) {
-        if (!music::runPass(*editor)) break;
+        bool running = true;
+        times.measure([&] { running = music::runPass(*editor); });
+        if (!running) break;
         // Keep the music inside the filled ticks.
         if (editor->playback.currentTick >= music::MaxEvents * 4 - 8) {
             editor->playback = music::Playback{};
             editor->playback.playing = true;
         }
     }
+    times.report(state);
     kit::close();
 }
 BENCHMARK(BM_MainLoopPassFullTrackSelectedPlaying)->Unit(benchmark::kMicrosecond);
